When one clip of a project still has a lead or a voice to render, the render prepares the whole take of every corrected clip that has an analysis, even clips whose lead and voices are already cached. Several clips of one asset also ask for the same take again and again. In a project with many clips, an edit to one of them can therefore cost work that nothing reads, and can push useful takes out of the cache. Prepare a take ahead only for clips with something left to render, and once per asset. The rendered audio, the stem order and the handling of a fully cached render stay as they are.

The weak point is the step between collecting the jobs and calling `render_blocks_parallel`. `all_cached` gives one boolean for the whole render, and that boolean drives two decisions. It tells the joined halves whether to run in turn, which really is a question about the whole render. It also decides whether whole takes are prepared ahead, and that is a question about each clip.

Because the answer is global, the preparation loop visits every clip as soon as a single piece is missing. Its only filters are `clip.context.corrected` and a present analysis. Take two corrected clips on different assets, where clip 0 has a missing lead and clip 1 has everything cached. `all_cached` returns false, and the loop calls `prepare_clip_source_cached` for both clips, although the joined halves will only look up finished results for clip 1.

That is more than wasted time. The returned pointer is dropped, so a prepared take reaches the lead and the voices only through the `prepared_sources` cache. That cache evicts its least recently used entries when it needs room. If it can hold only one of the two takes, preparing clip 1 probably evicts the take just prepared for clip 0. The lead and the voices of clip 0 would then each prepare it again, which is what the step exists to avoid.

So I want readiness recorded per clip. A `CacheSurvey` holds one flag for each prepared clip, in the same index order as `clips`, and its `complete` method answers the global question from those flags. `render_blocks_parallel` still receives true exactly when no clip has anything left to render. The preparation reads the individual flags instead. In the two-clip example the flags are false and true, `complete` is false, and only clip 0's take is prepared.

I considered simply asking the caches again inside the preparation loop and leaving `all_cached` alone. That would build a second time lead or voice keys that `all_cached` had already built, and the two answers could differ if another render evicted something in between. A single survey that both decisions share is cheaper and cannot contradict itself.

The cost of the survey is that it no longer stops at the first missing piece of the render. It has to visit every clip, so a render with several clips can make more cache lookups than today. Within a clip it still stops early: the voice spans are asked first, and the lead is asked only when all of them are there. This keeps the present order for a project with one clip, where the sequence of lookups is identical. Each lookup is small compared with preparing a whole take.

Since the survey now always walks the full list, it tests the token before each clip and returns `EngineFault::cancelled()` when it is set. A fault from a lookup is still passed on, and it must not be read as a miss. That matters because a failed key digest would otherwise be hidden behind an attempt to render the clip.

The second waste is repetition. The loop calls `prepare_clip_source_cached` once per clip, although the arguments are the decoded buffer, the asset, the analysis, no range and the token. The analysis is the session's analysis of the asset, so clips of one asset should ask for the same take. When the cache keeps the first result, the later calls are only lookups. When the take costs more than the cache accepts, each call probably prepares it from nothing. Three unfinished clips of one asset make three calls today, and they should make one.

For this I keep a `std::set<AssetId>` in the preparation step and skip an asset that has already been handled. The order of the checks is important. The asset is entered only after the clip has proved to be unfinished, corrected and analysed. If a cached clip entered its asset first, a later unfinished clip of that asset would be skipped and lose its preparation. With flags true and false for two clips of one asset, the first clip is passed over and the second one prepares the take.

Another possible remedy is to hold the returned pointers until the rendering has finished, so that eviction could not take them away. I leave that out, because it would keep whole takes in memory beyond the cache budget, and `RetainedPcm` would have to count them. Renders that succeed today could then fail with an import limit fault. Preparing fewer takes reduces the pressure on the cache without that risk.

`lead_range_ready` works out the overlap of placement and range by hand, while `clip_range_synthesis_of` uses `relative_clip_range` for the same question. I let both go through `relative_clip_range`, so the survey and the statistics agree on what a clip's part of the range is. A clip placed at 1000 to 5000 in a range of 3000 to 9000 gives 2000 to 4000 today, from a lower bound of 3000 and an upper bound of 5000. `relative_clip_range` is documented to give that same part, counted from the clip's start, and to give none without an overlap. In that case the lead still counts as ready.

Both callers need a `ClipRangeTarget`, and so does the job list, so one small function, `lead_target_of`, builds it from a `PreparedClip`. The statistics then receive the track's gain and pan where they got defaults before. They count source frames of the lead, so the mix should not influence them. The target holds pointers into the clip, and the comment on the function says so, because the clips must stay in place until the rendering returns.

The remaining edge cases keep their present answers. An empty list of clips gives an empty survey, and `complete` is then true, just as `all_cached` returns true after two empty loops. A budget of zero still skips the preparation, since nothing could carry a take to the halves. A clip that is already cached may later need its take when the statistics are counted; `clip_range_synthesis` probably prepares it on demand then.

A test should render two corrected clips of different assets, drop the kept takes, make one clip's lead stale and render again. Only the stale clip's take should be stored in `prepared_sources`, and the audio should equal that of a fresh engine. A second case should put a cached clip before an unfinished clip of the same asset and check that the take is still prepared. A third should render an unchanged project twice and find that the second render stores no take.

@@ -4,14 +4,16 @@
  * differ in metering range, insert pass and statistics. That function resolves the target, decodes
  * and prepares its clips, renders their lead and voice stems, sends these through the insert
  * stage, then measures and mixes. One account of retained PCM, bounded by the import limit, runs
- * through preparation, stem rendering and inserts. The first stage to fail ends the render with
- * its fault.
+ * through preparation, stem rendering and inserts. Before the stems are rendered, every clip is
+ * checked against the caches, and a take is prepared ahead only for an asset with a clip that still
+ * has something to render. The first stage to fail ends the render with its fault.
  */
 #include "engine/render/project_render.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/cache/artifact_cache_set.hpp"
@@ -31,6 +33,12 @@
 constexpr std::uint64_t kMaxOutputFrames = std::uint64_t{1} << 61;
 
 std::unexpected<EngineFault> fail(EngineFault fault) { return std::unexpected(std::move(fault)); }
+
+// The clip as the lead stages take it, with its track's mix. The target points into `clip` and does
+// not copy from it, so the clip must stay where it is for as long as the target is used.
+ClipRangeTarget lead_target_of(const PreparedClip& clip) {
+    return {&clip.context, &clip.target.asset.get(), clip.target.placement, TrackMix{clip.gain, clip.pan}};
+}
 
 // Every target clip decoded (each asset once), with its context, voice spans and track mix.
 std::expected<std::vector<PreparedClip>, EngineFault> prepare_clips(const EngineService& engine,
@@ -80,38 +88,55 @@
 // rendered-audio cache, under the key the lead render uses.
 std::expected<bool, EngineFault> lead_range_ready(const EngineService& engine, const PreparedClip& clip,
                                                   pcm::FrameRange range) {
-    const pcm::FrameRange placement = clip.target.placement;
-    // The overlap is found on the project's timeline, then shifted to count from the clip's start.
-    // A clip placed at 1000 to 5000 in a range of 3000 to 9000 overlaps at 3000 to 5000, which is
+    // Counted from the clip's start: a clip placed at 1000 to 5000 in a range of 3000 to 9000 is
     // asked for as 2000 to 4000.
-    const std::uint64_t lower = std::max(placement.start, range.start);
-    const std::uint64_t upper = std::min(placement.end, range.end);
-    // Without an overlap there is no lead to render, so the clip must not hold back the answer for
-    // the others.
-    if (lower >= upper) return true;
-    return lead_range_cached(engine, clip.context, clip.target.asset.get().fingerprint,
-                             {lower - placement.start, upper - placement.start});
-}
-
-// Every span answered ready by the voice cache and every lead range ready.
-std::expected<bool, EngineFault> all_cached(const EngineService& engine, std::span<const PreparedClip> clips,
-                                            pcm::FrameRange range) {
-    // The first piece that is not ready settles the answer, so false says nothing about the pieces
-    // after it. A fault in a lookup is passed on and not taken for a miss.
-    for (const PreparedClip& clip : clips) {
-        for (const VoiceSpan& span : clip.spans) {
-            auto ready = render_voice_cached(engine.caches(), clip.target.asset.get().fingerprint, clip.context,
-                                             clip.context.analysis, span.voice, span.from, span.to);
-            if (!ready) return fail(std::move(ready.error()));
-            if (!*ready) return false;
-        }
-    }
-    for (const PreparedClip& clip : clips) {
-        auto ready = lead_range_ready(engine, clip, range);
+    const std::optional<pcm::FrameRange> relative = relative_clip_range(lead_target_of(clip), range);
+    // Without an overlap there is no lead to render, so the clip must not count as unfinished.
+    if (!relative) return true;
+    return lead_range_cached(engine, clip.context, clip.target.asset.get().fingerprint, *relative);
+}
+
+// Whether the voice cache answers every span of the clip as ready; a clip without spans is ready.
+std::expected<bool, EngineFault> voice_spans_ready(const EngineService& engine, const PreparedClip& clip) {
+    // The first span that is not ready settles the answer for the clip.
+    for (const VoiceSpan& span : clip.spans) {
+        auto ready = render_voice_cached(engine.caches(), clip.target.asset.get().fingerprint, clip.context,
+                                         clip.context.analysis, span.voice, span.from, span.to);
         if (!ready) return fail(std::move(ready.error()));
         if (!*ready) return false;
     }
     return true;
+}
+
+// Which prepared clips the caches already answer in full.
+struct CacheSurvey {
+    // By index in the prepared clips: true when neither the lead nor a voice is left to render.
+    std::vector<bool> ready;
+
+    // Nothing is left to render in any clip; also true without clips.
+    bool complete() const {
+        return std::all_of(ready.begin(), ready.end(), [](bool clip_ready) { return clip_ready; });
+    }
+};
+
+// Asks the caches about every clip, also after one that is not ready, because the preparation below
+// needs the answer clip by clip.
+std::expected<CacheSurvey, EngineFault> survey_caches(const EngineService& engine,
+                                                      std::span<const PreparedClip> clips, pcm::FrameRange range,
+                                                      const concurrency::CancelToken& token) {
+    CacheSurvey survey;
+    survey.ready.reserve(clips.size());
+    for (const PreparedClip& clip : clips) {
+        if (token.is_cancelled()) return fail(EngineFault::cancelled());
+        auto ready = voice_spans_ready(engine, clip);
+        // A missing voice already makes the clip unfinished, so its lead is asked for only when all
+        // voices are there.
+        if (ready && *ready) ready = lead_range_ready(engine, clip, range);
+        // A fault in a lookup is passed on and not taken for a miss.
+        if (!ready) return fail(std::move(ready.error()));
+        survey.ready.push_back(*ready);
+    }
+    return survey;
 }
 
 // The lead's synthesis statistics of every target clip range in `range`.
@@ -120,7 +145,7 @@
     const concurrency::CancelToken& token) {
     std::vector<ClipRangeSynthesis> out;
     for (const PreparedClip& clip : clips) {
-        const ClipRangeTarget target{&clip.context, &clip.target.asset.get(), clip.target.placement, {}};
+        const ClipRangeTarget target = lead_target_of(clip);
         // Statistics are looked up in frames counted from the clip's start, as the lead is
         // rendered; a clip that has no such range here is passed over.
         const std::optional<pcm::FrameRange> relative = relative_clip_range(target, range);
@@ -141,7 +166,38 @@
 
 RenderStem render_stem(const mix::MixStem& stem) { return {stem.audio, stem.offset_frames, stem.fader, stem.pan}; }
 
-// The leads and voices of every prepared clip in one call of the joined halves.
+// Prepares the whole take of each asset that an unfinished corrected clip reads. The lead and the
+// voices of such a clip both read it: prepared once here, not by each at the same time.
+std::expected<void, EngineFault> prepare_missing_takes(const EngineService& engine,
+                                                       std::span<const PreparedClip> clips, const CacheSurvey& survey,
+                                                       const concurrency::CancelToken& token) {
+    // The pointer returned below is dropped, so the work reaches the lead and the voices only
+    // through the cache. With a budget of zero it is skipped.
+    if (engine.caches().prepared_sources.budget() == 0) return {};
+    std::set<AssetId> handled;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // A finished clip is answered by the caches of rendered audio and does not read its take.
+        // Preparing it all the same could push out a take that an unfinished clip needs.
+        if (survey.ready[i]) continue;
+        const PreparedClip& clip = clips[i];
+        // The pitch points come from the analysis, so a clip without one has nothing to prepare
+        // from.
+        if (!clip.context.corrected || clip.context.analysis == nullptr) continue;
+        const AudioAsset& asset = clip.target.asset.get();
+        // Clips of one asset share its take. The asset is entered only here, after the checks above,
+        // so a finished clip does not keep a later unfinished one from its preparation.
+        if (!handled.insert(asset.id).second) continue;
+        // No range is given, so the entry is the whole take, which the lookup tries first even when
+        // a range is asked for.
+        auto prepared = prepare_clip_source_cached(engine, clip.context.decoded, asset, clip.context.analysis,
+                                                   std::nullopt, token);
+        if (!prepared) return fail(std::move(prepared.error()));
+    }
+    return {};
+}
+
+// The leads and voices of every prepared clip in one call of the joined halves, after the takes that
+// unfinished clips share have been prepared.
 std::expected<std::vector<TrackStem>, EngineFault> render_leads_and_voices(const EngineService& engine,
                                                                            std::span<const PreparedClip> clips,
                                                                            pcm::FrameRange range, RetainedPcm& retained,
@@ -152,35 +208,22 @@
     // clip's voices back to that clip.
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const PreparedClip& clip = clips[i];
-        const TrackMix mix{clip.gain, clip.pan};
         // The requests point into `clips` and do not copy from it, so its elements must stay where
         // they are until the rendering has returned.
-        ranges.clips.push_back({&clip.context, &clip.target.asset.get(), clip.target.placement, mix});
+        const ClipRangeTarget& lead_target = ranges.clips.emplace_back(lead_target_of(clip));
         for (const VoiceSpan& span : clip.spans) {
-            spans.push_back({i, &clip.context, &clip.target.asset.get(), span, mix});
+            spans.push_back({i, lead_target.context, lead_target.asset, span, lead_target.mix});
         }
+    }
+    auto survey = survey_caches(engine, clips, range, token);
+    if (!survey) return fail(std::move(survey.error()));
+    if (auto prepared = prepare_missing_takes(engine, clips, *survey, token); !prepared) {
+        return fail(std::move(prepared.error()));
     }
     // When everything is cached only lookups are left, and the joined halves then run in turn
     // without taking a pool context for themselves.
-    auto serial = all_cached(engine, clips, range);
-    if (!serial) return fail(std::move(serial.error()));
-    // The pointer returned below is dropped, so the work reaches the lead and the voices only
-    // through the cache. With a budget of zero it is skipped.
-    if (!*serial && engine.caches().prepared_sources.budget() > 0) {
-        // The lead and the voices of a corrected clip read its whole prepared
-        // take: prepared once here, not by each at the same time.
-        for (const PreparedClip& clip : clips) {
-            // The pitch points come from the analysis, so a clip without one has nothing to
-            // prepare from.
-            if (!clip.context.corrected || clip.context.analysis == nullptr) continue;
-            // No range is given, so the entry is the whole take, which the lookup tries first even
-            // when a range is asked for.
-            auto prepared = prepare_clip_source_cached(engine, clip.context.decoded, clip.target.asset.get(),
-                                                       clip.context.analysis, std::nullopt, token);
-            if (!prepared) return fail(std::move(prepared.error()));
-        }
-    }
-    auto rendered = render_blocks_parallel(engine.render_pool(), ranges, spans, retained, *serial, token);
+    const bool serial = survey->complete();
+    auto rendered = render_blocks_parallel(engine.render_pool(), ranges, spans, retained, serial, token);
     if (!rendered) return fail(std::move(rendered.error()));
 
     // Target order, each clip's lead before its voices, whichever half finished first.
